The DeviceBind rig test says that replies from the peer prove the sockets are bound to the uplink, but they prove no such thing. Both peers it talks to sit on the uplink's own subnet, so an unbound socket would reach them just as well, and a lost interface binding would go unnoticed. The test should also exchange datagrams, for IPv4, IPv4-mapped and IPv6 peers, with addresses that the routes alone would send into the decoy link. It should confirm that premise and check which address answered. The existing on-link cases must stay.

The comment above the fixture claims that only a socket bound to the uplink reaches the peer, because the default route leads into a dead TUN link. That argument holds only for destinations that use the default route. The rig gives the client 10.77.0.1/24 and fd00:77::1/64 on the uplink, and the echo binds 10.77.0.2 and fd00:77::2. Both addresses fall inside the connected subnets, whose routes are more specific than any default, so the decoy never comes into play.

A concrete run shows the gap. Suppose the IPv4 socket had lost its interface binding and the test sends "hi " to 10.77.0.2:7007. The kernel picks the connected route, the datagram leaves through the uplink with source 10.77.0.1, and the echo answers "hi 10.77.0.1" from port 7007. Each expectation in the loop is met. The IPv6 case behaves the same way with fd00:77::1, so the test passes without the one property it exists to protect.

The cure is a peer beyond the uplink's subnet. The rig is made for this: it can put extra addresses on the server's loopback, in the 10.88.0.x and fd00:88::x ranges, and the client has a second default route through the uplink with metric 600 behind the decoy's metric 100. I take 10.88.0.7 and fd00:88::7. An unbound socket sending to 10.88.0.7:7007 follows the decoy, no reply arrives, and the receiver ends with an error at its 5 second deadline. A bound socket can only use the uplink's default route, and the reply is "hi 10.77.0.1" again.

The expected client address stays the same for the far peers. The datagram still leaves through the uplink, so the kernel chooses that interface's address: 10.77.0.1 for IPv4 and fd00:77::1 for IPv6. The echo can answer directly, because the client is on the server's own subnet.

I keep the three on-link cases instead of moving them to the new addresses. They still check that a mapped address travels over the IPv4 socket and that each family comes back on its own receiver. They also help with diagnosis: if the near cases pass and the far ones fail, the binding or the routes are at fault, not the echo or the basic send path.

The new cases rest on a premise about routing, and the old comment goes wrong on such a premise, which nothing in the test checks. So for each far address I ask the client namespace for its route with `ip route get` and expect that the uplink is not the chosen device. If the answer contained " dev " followed by the uplink's name and a space, the far peer would prove no more than the near one, and the test should say so. `MustRunShell` already records a failure if the command itself fails.

Another way to show the premise would be to send from a plain unbound socket and wait for silence. That would cost a full timeout per family, and silence can have other causes, such as an echo that has died. The route query answers at once and names the device it chose, so its output is also a useful failure message.

The echo needs two more sockets, and the order of setup matters. The far addresses must exist on the server before Python binds to them, otherwise the bind fails and the script ends. I therefore add them in the same loop that checks the routes, ahead of the spawn. Inside the script the new sockets are called `x` and `y`, because `d` is already the received payload and reusing it for a socket would be confusing.

The readiness wait has to change too. Today `grep -q ':7007'` succeeds as soon as any one socket is bound, while the script binds its sockets one after another. With two sockets that already leaves a small window, and with four it is wider. Counting the lines that match ':7007' and requiring 4 makes the wait match its comment. If, say, the last bind fails, the count never reaches 4 and the test records a failed shell script at the wait, ahead of any lost datagram. The 50 polls at 0.1 s intervals are unchanged.

Once there are two echoes per family, the present checks can no longer tell them apart. Both use port 7007 and both see the same client address, so a reply from 10.77.0.2 and one from 10.88.0.7 have the same text and the same port. Each case therefore also states the endpoint that must answer, and the received `source` is compared with it. For the mapped peer [::ffff:10.88.0.7]:7007 that endpoint is the plain 10.88.0.7:7007, since the reply arrives on the IPv4 socket. The port check remains as it is.

Two things rest on the rig rather than on these lines. The IPv6 decoy route must be preferred just as the IPv4 one is, which the route check confirms for both families. Reverse-path filtering in the client must also accept replies from addresses whose best route is the decoy; the rig probably takes care of that already, since its services are meant to live on those addresses.

@@ -1,8 +1,10 @@
 /*
  * Runs DeviceBind against real interfaces and a separate server namespace. A Python echo answers
  * each datagram with its payload followed by the source address it saw, so a reply shows both that
- * the peer was reached and which address the traffic left from. A second test takes the interface
- * away and checks that opening fails with the binding error.
+ * the peer was reached and which address the traffic left from. The echo also listens on addresses
+ * beyond the uplink's subnet, which the routes alone would send into the decoy link, so replies
+ * from there show the interface binding too. A second test takes the interface away and checks
+ * that opening fails with the binding error.
  */
 #include <string>
 #include <vector>
@@ -17,8 +19,10 @@
 namespace lumitrove::tunnel {
 namespace {
 
-// Inside a namespace whose default route leads into a dead TUN link, only a socket bound to the
-// uplink reaches the peer: so replies prove the binding.
+// The preferred default route of the client's namespace leads into a dead TUN link. A peer on the
+// uplink's own subnet has a connected route, so any socket reaches it and its replies say nothing
+// about the binding. A peer beyond that subnet is reached only by a socket bound to the uplink: so
+// its replies prove the binding.
 class DeviceBindRigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,19 +33,30 @@
 };
 
 TEST_F(DeviceBindRigTest, DatagramsLeaveThroughThePhysicalInterface) {
-  // A UDP echo on the server side for both families.
+  // The addresses beyond the uplink's subnet. They must exist before the echo binds to them, and
+  // they prove the binding only while the routes by themselves do not choose the uplink.
+  for (const std::string& far : {std::string("10.88.0.7"), std::string("fd00:88::7")}) {
+    rig_->AddServerAddress(far);
+    const std::string route = rig_->client().MustRunShell("ip route get " + far);
+    EXPECT_EQ(route.find(" dev " + rig_->uplink() + " "), std::string::npos) << route;
+  }
+
+  // A UDP echo on the server side for both families, on the link (a, b) and beyond it (x, y).
   auto echo = rig_->server().Spawn(
       {"python3", "-c",
        "import socket,select\n"
        "a=socket.socket(socket.AF_INET,socket.SOCK_DGRAM);a.bind(('10.77.0.2',7007))\n"
        "b=socket.socket(socket.AF_INET6,socket.SOCK_DGRAM);b.bind(('fd00:77::2',7007))\n"
+       "x=socket.socket(socket.AF_INET,socket.SOCK_DGRAM);x.bind(('10.88.0.7',7007))\n"
+       "y=socket.socket(socket.AF_INET6,socket.SOCK_DGRAM);y.bind(('fd00:88::7',7007))\n"
        "while True:\n"
-       "  for s in select.select([a,b],[],[])[0]:\n"
+       "  for s in select.select([a,b,x,y],[],[])[0]:\n"
        "    d,p=s.recvfrom(100);s.sendto(d+p[0].encode(),p)\n"});
-  // Waits for the echo to listen, since a datagram sent earlier would be lost. It polls 50 times,
-  // 0.1 s apart, so it gives up after about 5 seconds.
+  // Waits for all four sockets of the echo, since a datagram sent earlier would be lost. It polls
+  // 50 times, 0.1 s apart, so it gives up after about 5 seconds.
   rig_->server().MustRunShell(
-      "for i in $(seq 50); do ss -lnu | grep -q ':7007' && exit 0; sleep 0.1; done; exit 1");
+      "for i in $(seq 50); do [ \"$(ss -lnu | grep -c ':7007')\" = 4 ] && exit 0; sleep 0.1; done; "
+      "exit 1");
 
   // Held until the end of the test: a socket belongs to the network namespace in which it is
   // created, so Open must run while the client's is entered.
@@ -55,12 +70,18 @@
     std::string peer;
     size_t receiver;
     std::string seen_as;
+    std::string source;
   };
   // Receiver 0 is IPv4 and 1 is IPv6. The mapped address must come back on receiver 0 with an IPv4
-  // source, which shows that it did not go out through the IPv6 socket.
+  // source, which shows that it did not go out through the IPv6 socket. The last three cases repeat
+  // the first three beyond the uplink's subnet, where only a bound socket gets an answer.
   for (const Case& c :
-       {Case{"10.77.0.2:7007", 0, "10.77.0.1"}, Case{"[::ffff:10.77.0.2]:7007", 0, "10.77.0.1"},
-        Case{"[fd00:77::2]:7007", 1, "fd00:77::1"}}) {
+       {Case{"10.77.0.2:7007", 0, "10.77.0.1", "10.77.0.2:7007"},
+        Case{"[::ffff:10.77.0.2]:7007", 0, "10.77.0.1", "10.77.0.2:7007"},
+        Case{"[fd00:77::2]:7007", 1, "fd00:77::1", "[fd00:77::2]:7007"},
+        Case{"10.88.0.7:7007", 0, "10.77.0.1", "10.88.0.7:7007"},
+        Case{"[::ffff:10.88.0.7]:7007", 0, "10.77.0.1", "10.88.0.7:7007"},
+        Case{"[fd00:88::7]:7007", 1, "fd00:77::1", "[fd00:88::7]:7007"}}) {
     SCOPED_TRACE(c.peer);
     auto to = DeviceBind::ParseEndpoint(c.peer);
     ASSERT_TRUE(to.ok());
@@ -76,6 +97,11 @@
     ASSERT_TRUE(got.ok()) << got.error().text();
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + batch[0].size), "hi " + c.seen_as);
     EXPECT_EQ(batch[0].source.port(), 7007);
+    // Both echo sockets of a family share the port and see the same client address, so only the
+    // source address tells which of them answered.
+    auto source = DeviceBind::ParseEndpoint(c.source);
+    ASSERT_TRUE(source.ok());
+    EXPECT_TRUE(batch[0].source == *source) << batch[0].source.ToString();
   }
   EXPECT_TRUE(bind.Close().ok());
 }
